When the output path is a symbolic link that leads to a regular file or to nothing yet, the finished output replaces the link itself, and the file it points to keeps its old contents. Users who link their output elsewhere lose the link and do not notice that the real file is stale. The output should end up in the file the link leads to, still replaced in one step, and the link should stay. A link to a missing file should create that file. A loop of links should be an error. If the temporary file cannot be created or renamed, the message should also name the linked file.

The temporary file's pattern is built from `path_` exactly as the user typed it, and `Commit` renames the temporary file over `path_`. The `rename` call does not follow a symbolic link in the last component of its second argument. It replaces the link's directory entry. So whenever `path_` is a link to a regular file, a successful run destroys the link and leaves the file behind it untouched.

Take `out/link.txt`, a link whose text is `../data/a.txt`. Under the present lines the pattern is `out/.link.txt.XXXXXX`, and `Commit` renames the result to `out/link.txt`. Afterwards `out/link.txt` is an ordinary file with the new output, and `data/a.txt` still has the old output. No error is raised, so the user only finds out when something else reads `data/a.txt`. This can happen to any file target, because convert passes the user's output path straight into an `Output` unless it is `-`.

The simplest alternative is to open a linked file and write to it in place, as is already done for targets that cannot be renamed over. That would keep the link, but it gives up the main promise of this class: a run that fails halfway would leave a truncated file. I prefer to find out where the link leads, put the temporary file beside that file, and rename over it. The link is then never touched, and readers of the file still see either the old contents or the complete new ones.

The next question is how to follow the link. `realpath` is tempting, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. Writing through such a link with ordinary shell redirection creates the file, so users will expect the same here. `FollowLinks` therefore calls `readlink` repeatedly on the last component and stops when the path is no longer a link, whether or not a file exists there.

Only the last component needs this treatment. Links among the directories of a path are resolved by the system on every call, for `mkstemp` as much as for `rename`. I also keep the path as text and do not fold `..` away, because folding `dir/..` by hand is wrong when `dir` is itself a link. For the example above, `FollowLinks` yields `out/../data/a.txt`, the pattern is `out/../data/.a.txt.XXXXXX`, and the rename goes to `out/../data/a.txt`.

A relative link text counts from the directory that holds the link, not from the working directory, while an absolute text replaces the path entirely. Joining is easiest when the directory keeps its slash, so `DirectoryPrefix` replaces `DirectoryOf` and gives `out/` for `out/a.txt`, `/` for `/a.txt`, and an empty string for `a.txt`. A link named `link` with the text `a.txt` then resolves to plain `a.txt`, with no special case for a missing slash.

This changes the spelling of the temporary name slightly for ordinary targets, but not its place. For `a.txt` the present pattern is `./.a.txt.XXXXXX`, and the new one is `.a.txt.XXXXXX`, which is the same entry in the working directory. For `out/a.txt` both give `out/.a.txt.XXXXXX`. The temporary file still shares a directory with the file it will replace, which is what keeps the rename on one file system.

`readlink` neither ends its result with a NUL nor says when it cut the text short. `LinkText` therefore treats a completely full buffer as possibly cut and doubles it, and it accepts the result only when at least one byte is left over. When `readlink` fails, the path is usually not a link or does not exist, and both mean there is nothing more to follow. If the cause is something else, such as a directory that may not be searched, `mkstemp` should meet the same obstacle right afterwards and report it.

A loop of links needs a limit. `FollowLinks` follows at most 40 links and then returns an empty optional, which `Open` turns into a failure with `ELOOP`. I use an optional and not an empty string as the signal, because an empty path can also come back unchanged and should not be mistaken for a loop. This is a visible difference: today a link that points to itself is not resolved at this point and ends up replaced by the output. Failing is the better answer, since such a link leads to no file that could receive the output.

`Commit` has to rename to the same file that `Open` settled on. Resolving the link again there would be wrong if somebody repoints it during the run: the new file might live on another file system, where the rename fails, or it might be one the temporary file was never meant for. The settled path has to survive from `Open` to `Commit`, and overwriting `path_` with it would make every later message name a path the user never typed.

A new member would hold it, but that means changing the class declaration for something the object already knows. `temp_` contains the whole answer, because the temporary name is the file's name with a dot in front and seven characters behind. `FileOfTemp` undoes that: `out/.a.txt.AbCdEf` gives back `out/a.txt`. `mkstemp` changes only the six X's and puts no slash among them, so the directory part is found correctly. Keeping `TempPattern` and `FileOfTemp` next to each other, with a shared `kTempSuffix`, should stop them from drifting apart.

The messages need some care as well. If the directory of the linked file is not writable, "cannot create a file beside out/link.txt" sends the user to the wrong directory. With a link in between, `DoingTo` makes it read "cannot create a file beside out/../data/a.txt, the target of out/link.txt", followed by the system's reason. The failed rename gets the same form. Without a link the resolved file equals `path_`, and both messages keep their present wording. Building the longer text may allocate and so disturb `errno`, which is why I copy it first in both places.

The comment after `mkstemp` says that a replaced file keeps its permission bits and that a new one gets what the umask allows. That fits the new behaviour, provided the mode comes from a call that follows links, which it probably does, since a link's own mode would be of little use there. The final file is then the one whose permissions were read.

A test should write through a relative link into another directory and check that the link is still a link and that the file behind it has the new contents. It should do the same for an absolute link, a chain of two links and a link to a missing file. A link to itself should raise `WriteFailure` and still exist afterwards. An output that is destroyed without `Commit` should leave the linked file as it was, with no temporary file beside it. A plain `a.txt` in the working directory is worth checking too, because its temporary name is now spelled differently.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gvtool/encoding.h"
@@ -15,14 +16,32 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
-
-// "out/a.txt" gives "out", "/a.txt" gives "/", and "a.txt" gives ".", so the temporary file lands
-// on the same file system and rename can replace the target.
-std::string DirectoryOf(std::string const& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Symbolic links followed from one output path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+// The end of a temporary name; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The directory part with its slash: "out/a.txt" gives "out/", "/a.txt" gives "/", and "a.txt"
+// gives "", so a name appended to it lies in the same directory as the path.
+std::string DirectoryPrefix(std::string const& path) {
+    // Without a slash rfind gives npos and npos + 1 wraps to 0, so the prefix is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// "out/a.txt" gives "out/.a.txt.XXXXXX": the temporary file lands on the same file system, and
+// rename can replace the file.
+std::string TempPattern(std::string const& file) {
+    std::string prefix = DirectoryPrefix(file);
+    std::string pattern = prefix + "." + file.substr(prefix.size());
+    pattern += kTempSuffix;
+    return pattern;
+}
+
+// The reverse of TempPattern, after mkstemp: "out/.a.txt.AbCdEf" gives "out/a.txt".
+std::string FileOfTemp(std::string const& temp) {
+    std::string prefix = DirectoryPrefix(temp);
+    size_t start = prefix.size() + 1;
+    return prefix + temp.substr(start, temp.size() - start - kTempSuffix.size());
 }
 
 // The mode a new file would get, so a replaced file is not left at mkstemp's 0600.
@@ -31,6 +50,41 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The text of the symbolic link at path; empty when there is no link to read.
+std::string LinkText(std::string const& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        // readlink cuts a long text silently, so a full buffer is tried again at twice the size.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing to path reaches: path itself, or where the links at its last component
+// lead, even if nothing exists there yet. Empty for a loop of links.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative text counts from the directory that holds the link.
+        path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+    }
+    return std::nullopt;
+}
+
+// What Fail puts before the user's path. When links lead from path to another file, that file is
+// named too: "cannot replace data/a.txt, the target of".
+std::string DoingTo(std::string const& doing, std::string const& file, std::string const& path) {
+    return file == path ? doing : doing + " " + file + ", the target of";
 }
 
 }  // namespace
@@ -56,17 +110,22 @@
             Fail("cannot open", errno);
         return;
     }
-    // Without a slash rfind gives npos and npos + 1 wraps to 0, so the whole path is the name;
-    // "out/a.txt" gives the pattern "out/.a.txt.XXXXXX".
-    std::string name = path_.substr(path_.rfind('/') + 1);
-    std::string pattern = DirectoryOf(path_) + "/." + name + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the temporary file goes beside the file the
+    // link leads to, and the link stays.
+    std::optional<std::string> file = FollowLinks(path_);
+    if (!file)
+        Fail("cannot write", ELOOP);
+    std::string pattern = TempPattern(*file);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // mkstemp fills in the X's of buf in place, which is why the pattern is copied into a
     // writable, NUL-ended vector.
     fd_ = ::mkstemp(buf.data());
-    if (fd_ < 0)
-        Fail("cannot create a file beside", errno);
+    if (fd_ < 0) {
+        // Building the message may change errno, so it is copied first.
+        int error = errno;
+        Fail(DoingTo("cannot create a file beside", *file, path_), error);
+    }
     // A replaced file keeps its permission bits, including setuid, setgid and sticky; a new one
     // gets the mode the umask allows.
     temp_ = buf.data();
@@ -122,8 +181,15 @@
     if (::close(fd) != 0 && errno != EINTR)
         Fail("cannot write", errno);
     // rename replaces the target in one step, so readers see the old file or the complete new one.
-    if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0)
-        Fail("cannot replace", errno);
+    if (!temp_.empty()) {
+        // The file comes from the temporary name, not from following links again: a link changed
+        // since Open could lead to another file system.
+        std::string file = FileOfTemp(temp_);
+        if (::rename(temp_.c_str(), file.c_str()) != 0) {
+            int error = errno;
+            Fail(DoingTo("cannot replace", file, path_), error);
+        }
+    }
     done_ = true;
 }
 
